`bugs comment` and `bugs file` accept "-" to take the comment text or the `--description` from standard input. Today that input is consumed while the command line is still being parsed. A line that turns out to be wrong, for instance `bugs file` without `--title`, therefore first waits for and swallows the whole input, and only then is refused. Merely checking such a line for usage mistakes consumes input as well. Standard input should be left alone until the line has been accepted and the command actually runs. What reaches the backend for a valid line must stay the same.

Both texts that accept "-" go through `add_option_function` with a lambda that calls `givenBody`. CLI11 calls that lambda during parsing, and `givenBody` reads `std::cin` to its end when the text is "-". The comment above the "text" option says as much. So a parser callback, which should only record what was typed, blocks on input and consumes it.

That is too early, because at that moment nobody knows yet whether the line is valid. CLI11 runs the functions of options before it checks that required options are present, and `--bundle`, `--title` and the comment's "text" are all required. A person who forgets `--title` and gives `--description -` on a terminal has to type the whole description and end the input before learning of the mistake. In a script, the piped text is gone by the time the refusal is printed.

There is a second consequence. The program has `usageTrouble`, which reports what is wrong with a list of words and promises to do nothing of what they ask for. With "-" among the words of a comment, that promise is broken, because parsing alone drains the standard input of the calling process.

Take `bugs file --bundle com.example.app --description -` with "Crashes on launch" piped in. At present the lambda calls `givenBody("-")`, the pipe is read to its end, `bug.description` becomes "Crashes on launch", and then the line is refused for the missing `--title`. With the new lines `bug.description` is just "-" when the line is refused, and the pipe has not been touched.

A valid line ends in the same place as before. For `bugs comment 1a2b3c4d -` with "Seen again" on standard input, `comment.body` holds "Seen again" right after parsing today. Afterwards it holds "-" once parsing is done, and `runOn` replaces it with "Seen again" before the service is made. The operation receives the same options either way, so the backend is sent the same comment.

The parsing side becomes simpler: both options can bind directly to their string with `add_option`, as `--bundle` and `--title` already do. The names, the help texts and the `required()` on the comment stay as they are. The comment beside each option has to say that "-" is merely stored there, and the descriptions at the top and at `BugsOptions` should say when standard input is read.

For the reading itself I choose `runOn`, because it is the function that the chosen command calls to make the service and start the operation. I considered reading in the `file` and `comment` coroutines, next to the call that sends the text. However, `statusOf` runs that work on an event loop where a signal cancels it, and a blocking read of `std::cin` would hold up the loop, so an interrupt would probably go unheeded while somebody is typing. `runOn` is still outside the loop before it calls `statusOf`, so the read belongs there, ahead of `serviceWithBackend`. Reading before the service is made also keeps today's order, in which the input is read before anything concerning the backend happens.

`runOn` serves every operation, so it has to be harmless for those that take no such text. `comment.body` and `bug.description` are empty by default, and `givenBody` returns any text other than "-" unchanged, so a deletion, for example, never reads input there. The comment and the description are declared by different subcommands, so the two calls never compete for the same input. Each field is passed through `givenBody` once per run, which means that input consisting of a single "-" is sent as that text and does not trigger another read.

`runOn` currently takes the options by const reference. Replacing the body in the shared options would leave them changed after the run, so I take the options by value, fill in the texts in that copy and move it into the operation, which takes its argument by value already. Calls that pass an existing `BugsOptions` still compile. `givenBody` itself keeps its behaviour, but it has to stand above `runOn` now, since `runOn` calls it.

Tests should replace the buffer of `std::cin` with a prepared one. One case passes the words of a valid comment with "-" to `usageTrouble`, and expects no trouble and a stream that still holds all its text. Another leaves out `--title` with `--description -`, and expects a usage complaint and, again, an untouched stream. If a fake backend is available, a third case should run a valid line and check that the text from the stream arrives complete, line ends included, and that an ordinary text is passed on without any read.

@@ -2,9 +2,10 @@
  * Builds the "bugs" command, whose subcommands list, show, file, comment on, set the status or
  * pull request of, and delete bugs at the backend. declare gives every subcommand its own shared
  * BugsOptions, which CLI11 fills while it parses, and adds --json and the backend options. Its
- * callback only stores a ChosenCommand, so the backend is asked nothing until the whole line has
- * been read. When that command runs, runOn makes the service from the options' BackendChoice and
- * drives one Operation coroutine to an exit status. Delete goes through removeBug, which may first
+ * callback only stores a ChosenCommand, so the backend is asked nothing, and standard input is left
+ * alone, until the whole line has been read. When that command runs, runOn reads a text that was
+ * given as "-", makes the service from the options' BackendChoice and drives one Operation
+ * coroutine to an exit status. Delete goes through removeBug, which may first
  * fetch the bug's title and ask for confirmation.
  */
 #include <algorithm>
@@ -33,7 +34,8 @@
 namespace json = boost::json;
 
 // Everything a subcommand may be given. Each subcommand has its own instance, so a field that a
-// subcommand never declares keeps its default.
+// subcommand never declares keeps its default. A comment or description given as "-" stands here as
+// "-"; runOn puts what standard input holds in its place.
 struct BugsOptions {
     BackendChoice backend{};
     BugQuery query{};
@@ -131,11 +133,24 @@
 
 using Operation = Task<void> (*)(DispatchService&, BugsOptions);
 
-// Each call makes its own service. The operation takes the options by value, so its coroutine
-// holds its own copy for as long as it runs.
-int runOn(const BugsOptions& given, Operation operation) {
+// "-" reads standard input to its end; any other text is the body itself. Blocks while it reads, so
+// it is called outside of the event loop.
+std::string givenBody(const std::string& text) {
+    if (text != "-") {
+        return text;
+    }
+    return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+}
+
+// Each call makes its own service. The options are taken by value, so that the texts read here stay
+// out of the shared ones; the operation's coroutine then holds this copy for as long as it runs.
+int runOn(BugsOptions given, Operation operation) {
+    // Only now is the command line known to be right, so nothing is read for one that is refused.
+    // No subcommand declares both texts; one that was not given is empty and reads nothing.
+    given.comment.body = givenBody(given.comment.body);
+    given.bug.description = givenBody(given.bug.description);
     const auto service = serviceWithBackend(given.backend);
-    return statusOf(operation(*service, given));
+    return statusOf(operation(*service, std::move(given)));
 }
 
 // description is changed only once the backend has answered. The title comes from the backend, so
@@ -194,14 +209,6 @@
     return {app, options};
 }
 
-// "-" reads standard input to its end; any other text is the body itself.
-std::string givenBody(const std::string& text) {
-    if (text != "-") {
-        return text;
-    }
-    return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-}
-
 /// A mistyped one would take the bug out of all lists.
 void requireStatus(const BugsOptions& given) {
     // The statuses of a default BugQuery are the known ones; the error message names them by hand.
@@ -218,11 +225,8 @@
 void addComment(CLI::App& bugs, ChosenCommand& chosen) {
     const auto [app, options] = declare(bugs, chosen, "comment", "Comment on a bug, as a person", comment);
     addBugOption(*app, options->comment.bugID);
-    // The function runs while parsing, so with "-" standard input is read then, before the backend
-    // is reached.
-    app->add_option_function<std::string>(
-           "text", [given = options](const std::string& text) { given->comment.body = givenBody(text); },
-           "The comment; \"-\" reads it from standard input")
+    // Parsing only stores the text, "-" too; runOn reads standard input for it.
+    app->add_option("text", options->comment.body, "The comment; \"-\" reads it from standard input")
         ->required();
     app->add_option_function<std::vector<std::string>>(
         "--attach",
@@ -240,11 +244,10 @@
     const auto [app, options] = declare(bugs, chosen, "file", "File a bug", file);
     app->add_option("--bundle", options->bug.bundleID, "The app's bundle identifier")->required();
     app->add_option("--title", options->bug.title, "What is wrong, in one line")->required();
-    // Optional; without it the description stays as NewBug sets it.
-    app->add_option_function<std::string>(
-        "--description",
-        [given = options](const std::string& text) { given->bug.description = givenBody(text); },
-        "All of it; \"-\" reads it from standard input");
+    // Optional; without it the description stays as NewBug sets it. As with a comment, "-" is only
+    // stored here.
+    app->add_option("--description", options->bug.description,
+                    "All of it; \"-\" reads it from standard input");
 }
 
 void addList(CLI::App& bugs, ChosenCommand& chosen) {
